Some MIDI events land on the wrong sample frame. A time exactly halfway between two frames is sometimes rounded up and sometimes down: tick 168 at 480 ticks per beat, 120 beats per minute and 44100 Hz gives 7717, although its time is 7717.5 frames. Files with the SMPTE drop-frame division also drift, because their rate is taken as 29.97 instead of 30000/1001, which makes events about one millisecond late after 1001 seconds. For songs of ordinary length at whole-number sample rates, halfway times should round up consistently, and drop-frame files should keep exact time. Other valid files should keep their timing.

The conversion from ticks to frames goes through a double that holds seconds. `TickClock::seconds` adds up one `span` per tempo change, each already divided by `1e6 * ticksPerQuarter`, and `frameAt` then multiplies the sum by `sampleRate` and calls `std::llround`. Most tick times have no exact binary value in seconds, so the value is slightly off before the sample rate is applied. Usually `llround` hides that error. It cannot do so when the true time is exactly half a frame, because any error downwards then selects the lower frame.

A single tempo is enough to show this. With 480 ticks per quarter, the default 500000 microseconds and 44100 Hz, tick 8 lies at 367.5 frames and tick 168 at 7717.5 frames. For tick 8 the product comes back as 367.5 and `llround` gives 368. For tick 168 the seconds are 84000000 / 480000000, which is 0.175, and the nearest double lies a little below that. Multiplied by 44100, it becomes the double just under 7717.5, so `llround` gives 7717. Two events with the same fraction of a frame are rounded in opposite directions, and a tempo map with several changes adds a rounding error for each term.

The second fault is in the SMPTE branch, where a `framesPerSecond` of 29 is replaced by the literal 29.97. The drop-frame rate is 30000/1001, and 29.97 is only its usual abbreviation. The relative difference is about one part in a million, but it grows with the length of the song. With 40 ticks per frame, tick 1200000 is 30000 SMPTE frames and therefore exactly 1001 seconds. The present code divides by 1198.8 and gets about 1001.001 seconds, which is frame 48048048 at 48000 Hz. The right frame is 48048000, so the event is 48 frames late.

Both faults have the same cause: the clock divides too early and with a rounded rate. I want to keep time as a whole number of units for as long as possible. For a metrical division the natural unit is one microsecond divided by the ticks per quarter, so a tick is worth `microsPerQuarter` units and a second holds `1e6 * division` units. For SMPTE at a whole rate a tick is one unit, and a second holds frames times ticks per frame. For drop-frame a tick is 1001 units, and a second holds 30000 times the ticks per frame. No rate has to be approximated in any of these cases.

That lets both kinds of division share one representation. A `TempoSpan` records the tick where it begins, the units elapsed by then and the units per tick from there on. The constructor opens the first span at tick 0 and, for a metrical division, adds one span per tempo change. The SMPTE branch returns after its single span, so tempo events still have no effect there, as is the case now because `seconds` returns early when `smpteTicksPerSecond` is set.

I keep the units in a double rather than an `int64_t`. A double holds whole numbers exactly up to 2^53, which at 480 ticks per quarter is more than two hundred days of music. A damaged file can hold enormous delta times, and with an integer their sum could overflow, which is undefined behaviour. The double merely loses precision there, which is also how the present arithmetic behaves.

The simpler remedy would be to multiply the units by the sample rate and divide once at the end. That fixes tick 168, but the product passes 2^53 after roughly seven minutes at 44100 Hz and 480 ticks per quarter, and halfway times could then go wrong again. Adding a small bias before `llround` would be worse, since it moves times that really lie just below the half. So I separate the whole seconds first. `std::fmod` is exact, and the rest is less than one second of units, so its product with an ordinary sample rate stays within the exact range even for the largest division.

The whole seconds and the rest should also not be added before rounding, because a large frame number would absorb the low bits of the fraction. At a whole-number sample rate, the whole seconds give a whole number of frames, so I round the rest by itself and add the two integers. `sampleRate` is a double, however, and may have a fraction. I therefore take the floor of the frames from the whole seconds and carry what remains into the part that is rounded. With a whole-number rate that remainder is zero.

Under the new lines tick 168 has 84000000 units, which is less than one second. Multiplying by 44100 gives exactly 3704400000000, and dividing by 480000000 gives exactly 7717.5, so the frame is 7718. The drop-frame example has 1201200000 units at 1200000 per second, which is 1001 seconds with no rest, so the frame is 48048000.

Changes at the same tick need care. The stable sort keeps their read order, and each of them becomes a span, the earlier ones with zero length. `std::upper_bound` finds the first span that begins after the tick, so the span before it is the last one read, and that one takes effect. A tick equal to a change gets the same units from either side. The first span begins at zero and ticks are never negative, so there is always a span to step back to. The search also spares a walk through the tempo map for each message, though that is a side benefit.

Most files should see no difference. The case already tested with division 0xE728 runs at 25 frames of 40 ticks, and 48000 Hz gives it 48 frames per tick before and after. Callers will notice two things: a halfway event may move up by one frame, and drop-frame songs, including their `endFrame`, come slightly earlier. If a rendered song is compared with stored audio somewhere, that comparison still has to be checked for such an event.

A test should pin down tick 168 at 44100 Hz as frame 7718 and tick 8 as 368, so that both directions of the old error are covered. A second case should place a halfway time after a tempo change and beyond the first second, which exercises the span lookup and the separate rounding. A third should use a drop-frame division with 40 ticks per frame and expect frame 48048000 at 48000 Hz for tick 1200000. The existing metrical example, a change to 250000 at tick 960 with tick 1440 landing on frame 60000, is worth keeping as a plain check.

@@ -10,8 +10,7 @@
 namespace korvex_host {
 namespace {
 
-// The tempo that holds until the first tempo event; TickClock::seconds starts every conversion
-// from it.
+// The tempo that holds until the first tempo event; TickClock opens its first span with it.
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000;  // 120 beats per minute
 
 // A channel message with its absolute tick, summed from the track's delta times; its frame is
@@ -25,6 +24,14 @@
 struct TempoChange {
     int64_t tick;
     uint32_t microsPerQuarter;
+};
+
+// A stretch of constant speed. Time is counted in whole units, a fixed number of which make one
+// second, so that no rounding happens before the frame is known.
+struct TempoSpan {
+    int64_t tick;           // where the span begins
+    double units;           // time elapsed by then; exact up to 2^53 units
+    uint32_t unitsPerTick;  // from there on
 };
 
 // Bounds-checked reading of the file's big-endian fields.
@@ -145,56 +152,61 @@
     endTick = std::max(endTick, tick);  // a track without its end event ends at its last event
 }
 
-// Tick to seconds through the tempo map (metrical division) or the fixed SMPTE rate.
+// Tick to sample frame through the tempo map (metrical division) or the fixed SMPTE rate.
 class TickClock {
 public:
-    TickClock(uint16_t division, std::vector<TempoChange> changes) : tempos(std::move(changes)) {
+    TickClock(uint16_t division, std::vector<TempoChange> tempos) {
         if (division & 0x8000) {
             // The high byte holds the frame rate negated: division 0xE728 is -25 in its high byte
             // and 40 in its low byte, so 25 frames of 40 ticks, 1000 ticks per second.
             const int framesPerSecond = -static_cast<int8_t>(division >> 8);
             const int ticksPerFrame = division & 0xFF;
             if (framesPerSecond <= 0 || ticksPerFrame == 0) throw MidiFileError("MIDI file has a bad SMPTE division");
-            // 29 stands for 29.97 drop-frame.
-            smpteTicksPerSecond = (framesPerSecond == 29 ? 29.97 : framesPerSecond) * ticksPerFrame;
+            // 29 stands for drop-frame, whose rate is 30000/1001: a tick is 1001 units there, and
+            // one unit at the whole rates.
+            const bool dropFrame = framesPerSecond == 29;
+            unitsPerSecond = (dropFrame ? 30000.0 : framesPerSecond) * ticksPerFrame;
+            spans.push_back({0, 0.0, dropFrame ? 1001u : 1u});
+            return;  // tempo events do not change an SMPTE rate
         } else {
             if (division == 0) throw MidiFileError("MIDI file has a division of zero ticks per beat");
-            ticksPerQuarter = division;
-        }
-        // Sorted, so seconds() can stop at the first change at or past its tick; changes at the
-        // same tick keep their read order, so the last one read takes effect.
+            // A unit is a microsecond divided by the division, so a tick is worth its tempo.
+            unitsPerSecond = 1e6 * division;
+            spans.push_back({0, 0.0, kDefaultMicrosPerQuarter});
+        }
+        // Sorted, so each change closes the span before it; changes at the same tick keep their
+        // read order, so the last one read takes effect.
         std::stable_sort(tempos.begin(), tempos.end(),
                          [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    }
-
-    // With 480 ticks per quarter and a change to 250000 at tick 960, seconds(1440) is 960 × 500000
-    // / 480e6 = 1.0 plus 480 × 250000 / 480e6 = 0.25, so 1.25.
-    double seconds(int64_t tick) const {
-        if (smpteTicksPerSecond > 0) return static_cast<double>(tick) / smpteTicksPerSecond;
-        double elapsed = 0.0;
-        int64_t from = 0;
-        uint32_t micros = kDefaultMicrosPerQuarter;
         for (const TempoChange& change : tempos) {
-            // A change at exactly this tick adds a span of zero, so stopping here gives the same
-            // result.
-            if (change.tick >= tick) break;
-            elapsed += span(change.tick - from, micros);
-            from = change.tick;
-            micros = change.microsPerQuarter;
-        }
-        return elapsed + span(tick - from, micros);
+            const double units = unitsAt(spans.back(), change.tick);
+            spans.push_back({change.tick, units, change.microsPerQuarter});
+        }
+    }
+
+    // With 480 ticks per quarter and a change to 250000 at tick 960, tick 1440 is at 960 × 500000
+    // + 480 × 250000 = 600e6 units of 480e6 per second: 1.25 seconds, frame 60000 at 48000 Hz.
+    int64_t frame(int64_t tick, double sampleRate) const {
+        // The first span begins at tick 0, so there is always one before `after`.
+        const auto after = std::upper_bound(spans.begin(), spans.end(), tick,
+                                            [](int64_t value, const TempoSpan& span) { return value < span.tick; });
+        const double units = unitsAt(*std::prev(after), tick);
+        // Whole seconds are split off so that rest * sampleRate stays small enough to be exact;
+        // a time halfway between two frames then always rounds up.
+        const double rest = std::fmod(units, unitsPerSecond);
+        const double wholeFrames = (units - rest) / unitsPerSecond * sampleRate;
+        // Only a fractional sample rate leaves something between wholeFrames and base.
+        const double base = std::floor(wholeFrames);
+        return std::llround(base) + std::llround((wholeFrames - base) + rest * sampleRate / unitsPerSecond);
     }
 
 private:
-    double span(int64_t ticks, uint32_t micros) const {
-        // ticksPerQuarter is nonzero here: an SMPTE division returns before seconds() ever calls
-        // span.
-        return static_cast<double>(ticks) * micros / (1e6 * ticksPerQuarter);
-    }
-
-    std::vector<TempoChange> tempos;
-    double ticksPerQuarter = 0.0;
-    double smpteTicksPerSecond = 0.0;
+    static double unitsAt(const TempoSpan& span, int64_t tick) {
+        return span.units + static_cast<double>(tick - span.tick) * span.unitsPerTick;
+    }
+
+    std::vector<TempoSpan> spans;
+    double unitsPerSecond = 0.0;
 };
 
 }  // namespace
@@ -240,8 +252,7 @@
     std::stable_sort(timed.begin(), timed.end(),
                      [](const TimedMessage& a, const TimedMessage& b) { return a.tick < b.tick; });
     const TickClock clock(division, std::move(tempos));
-    // llround gives the nearest frame: 1.25 seconds at 48000 Hz is frame 60000.
-    const auto frameAt = [&](int64_t tick) { return std::llround(clock.seconds(tick) * sampleRate); };
+    const auto frameAt = [&](int64_t tick) { return clock.frame(tick, sampleRate); };
     song.messages.reserve(timed.size());
     for (TimedMessage& entry : timed) {
         entry.message.frame = frameAt(entry.tick);
